The filter dialog disables OK when the value cannot be used, but it never says why. A user who types 31/02/2024, a year outside 1900 to 2099, a malformed number, or a text holding "<" or ">" sees a grey button and has to guess.

The dialog should state in French, next to the value box, what is expected or what is wrong, and keep this current as the value or the operator changes. An empty box or a value that is still being typed should read as a prompt, not as an error. Which values are accepted must not change.

Today `valueAccepted` reduces several different tests to one bool. It returns false for an empty value, for a value holding "<" or ">", for a date that `IsFilterDate` rejects and for a number that `IsFilterNumber` rejects. `updateOk` passes that bool to `Btn_Ok->setEnabled` and does nothing else, so the reason is lost at the `return` and the user gets a disabled button with no text.

The rules are not obvious from the outside. `FilterDate` wants exactly ten characters in dd/mm/yyyy form, a day that exists in its month and a year from 1900 to 2099. The ban on "<" and ">" exists only because the generator would read them as the operator. Nobody can infer that from a grey button, so the dialog has to say it.

The core of the change is to make the test return a reason instead of a bool. A file-local enum, `Refusal`, names the outcomes, and one function, `refuse`, runs the same tests in the same order: empty, angle brackets, word operator, then the field kind. `valueAccepted` becomes the question whether the reason is `Refusal::None`, and `updateOk` uses the same reason for both the button and the text.

The alternative is to leave `valueAccepted` alone and write a second function that works out a message after a false result. That would repeat the bracket test, the three-character operator test and the switch on the kind. The two copies could drift apart, and the dialog could then show a complaint beside an enabled OK, or no text beside a disabled one. A single classification rules that out.

I also consider a message box when the user confirms. It does not suit this dialog, because OK is already disabled at that point and there is no click to react to. A tooltip on the button would have to be discovered by hovering. A label under the value box is read without any action, and both boxes already trigger `updateOk` through `textChanged`, so it stays current without new connections.

The label needs no member in the class. `updateOk` can look it up by its object name, `Lab_Hint`, which fits a dialog where the construction helpers already name every widget. The lookup runs once per change of text in a small dialog, so its cost is negligible. It does mean that the label must exist before the first `updateOk` call, and it does, because it is created together with the value box.

Showing an error at every keystroke would be unpleasant. Someone typing 15/06/2024 goes through nine rejected texts before the accepted one, and they should not be told that they are wrong nine times. I therefore separate `Incomplete` from real mistakes. For a date, a text shorter than ten characters whose characters so far fit the pattern is incomplete. The hint keeps its normal colour and repeats the expected form.

Numbers need the same care, because "-", "12," and "1 25" are all steps on the way to a valid number. `IsFilterNumber` allows blanks between groups of three digits and wants digits after the decimal sign. Rather than rewrite that grammar here, I append up to three zeros and ask `IsFilterNumber` again. If one of those longer texts passes, the user is only part of the way through. Three zeros are enough because the longest missing piece is one whole group after a blank.

Take a Date field with "=" and the value "31/02/2024". Under the present code `IsFilterDate` fails, `valueAccepted` returns false and OK is disabled, with no further sign. Under the new code the text has the full date shape and its year, 2024, lies in range, so the reason is `DateDay`. OK is still disabled, and the hint says in dark red "Cette date n'existe pas.". With "15/06/1850" the reason is `DateYear`, and the hint gives the bounds 1900 and 2099.

Take a Number field with "1 25". Today this is simply false. In the new code the first added zero gives "1 250", which fits the grouping rule, so the reason is `Incomplete` and the hint reads "Saisir un nombre, par exemple 1250,50." in the normal colour. With "12a" no number of zeros helps, so the reason is `NotNumber` and the hint turns red. In both cases `valueAccepted` still returns false.

The operator matters too. With one of the word operators, a Date field accepts any non-empty value without angle brackets, and this stays so because `isWordOperator` keeps the test on three or more characters. When the box is empty, the hint then asks for the text to search instead of a date. Changing the operator already calls `updateOk`, so a complaint about a date form disappears as soon as the user picks "Contient".

Two details of the label need attention. A `QLabel` guesses whether its text is rich text, and one message contains "<" and ">", so I set `Qt::PlainText` explicitly. The window may also keep the size it gets from `PrepareForm`, so a label that starts short and later wraps could squeeze the rows. I reserve the height of two text lines from the start, which is probably enough for each message at the width of the value box, though this should be checked on screen with the real font.

For the colour, I build a fresh `QPalette` at each update and set only `WindowText`, and only for a real mistake. An unmodified palette lets the label inherit its usual colours, so the red goes away by itself once the value is corrected or the box is emptied. If an application style sheet sets label colours, it may override the red, but the text still carries the whole message.

Tests should first pin down that `valueAccepted` gives the same answers as before for an empty value, a bracket, good and bad dates, good and bad numbers, and a word operator on a Date field. After that they can find `Lab_Hint` and check its text for "31/02/2024", "15/06/1850", "15-06-2024" and "12a". They should also check that "15/0" gives the same prompt as an empty date box, and that the hint is empty whenever OK is enabled. The last check matters most, because it ties the text to the button.

@@ -3,8 +3,8 @@
  * only through a pick list, and a value typed or picked. At construction it reads the field's
  * distinct values in the dossier into m_values, then shows or hides the two "..." buttons from the
  * field kind and those values. The caller reads Ed_Operator and Ed_Value once the dialog is
- * accepted. Every change in either box re-runs valueAccepted to enable OK, and Enter in a box
- * clicks that box's pick button when it is visible.
+ * accepted. Every change in either box re-runs updateOk, which enables OK or says under the value
+ * box why it is disabled, and Enter in a box clicks that box's pick button when it is visible.
  */
 #include "ui/TQueryFilter.h"
 
@@ -20,10 +20,119 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Why a value is refused with the operator shown. Incomplete is an empty box or a value that more
+// typing can still make valid: OK is disabled, but nothing is wrong yet.
+enum class Refusal { None, Incomplete, AngleBracket, DateShape, DateYear, DateDay, NotNumber };
+
+// Each comparison operator is at most two characters, so an operator of three or more is one of the
+// words, and its value is not checked against the field kind.
+bool isWordOperator(const QString& op) {
+    return op.size() >= 3;
+}
+
+// Whether the characters typed so far fit dd/mm/yyyy, whatever day, month and year they give.
+bool startsLikeDate(const QString& value) {
+    if (value.size() > 10)
+        return false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool fits = (i == 2 || i == 5) ? c == QLatin1Char('/')
+                                             : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+Refusal refuseDate(const QString& value) {
+    if (builders::IsFilterDate(value))
+        return Refusal::None;
+    if (!startsLikeDate(value))
+        return Refusal::DateShape;
+    if (value.size() < 10)
+        return Refusal::Incomplete;
+    const int year = value.right(4).toInt();
+    return year < 1900 || year > 2099 ? Refusal::DateYear : Refusal::DateDay;
+}
+
+Refusal refuseNumber(const QString& value) {
+    if (builders::IsFilterNumber(value))
+        return Refusal::None;
+    // "-", "12," and "1 25" only lack digits: at most a whole group of three.
+    QString longer = value;
+    for (int zeros = 1; zeros <= 3; ++zeros) {
+        longer += QLatin1Char('0');
+        if (builders::IsFilterNumber(longer))
+            return Refusal::Incomplete;
+    }
+    return Refusal::NotNumber;
+}
+
+Refusal refuse(builders::FieldKind kind, const QString& op, const QString& value) {
+    if (value.isEmpty())
+        return Refusal::Incomplete;
+    // The generator would take a "<" or ">" of the value for the operator.
+    if (value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('>')))
+        return Refusal::AngleBracket;
+    if (isWordOperator(op))
+        return Refusal::None;
+    // With a comparison operator only dates and numbers have a form to respect.
+    switch (kind) {
+    case builders::FieldKind::Date:
+        return refuseDate(value);
+    case builders::FieldKind::Number:
+        return refuseNumber(value);
+    default:
+        return Refusal::None;
+    }
+}
+
+// What the dialog asks for while the value is incomplete.
+QString promptText(builders::FieldKind kind, const QString& op) {
+    if (isWordOperator(op))
+        return QStringLiteral("Saisir le texte à rechercher.");
+    switch (kind) {
+    case builders::FieldKind::Date:
+        return QStringLiteral("Saisir une date sous la forme jj/mm/aaaa.");
+    case builders::FieldKind::Number:
+        return QStringLiteral("Saisir un nombre, par exemple 1250,50.");
+    case builders::FieldKind::YesNo:
+        return QStringLiteral("Choisir Oui ou Non.");
+    default:
+        return QStringLiteral("Saisir une valeur.");
+    }
+}
+
+// The text under the value box; empty when the value is accepted.
+QString hintText(Refusal refusal, builders::FieldKind kind, const QString& op) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Incomplete:
+        return promptText(kind, op);
+    case Refusal::AngleBracket:
+        return QStringLiteral("La valeur ne peut pas contenir < ou >.");
+    case Refusal::DateShape:
+        return QStringLiteral("La date doit s'écrire jj/mm/aaaa.");
+    case Refusal::DateYear:
+        return QStringLiteral("L'année doit être comprise entre 1900 et 2099.");
+    case Refusal::DateDay:
+        return QStringLiteral("Cette date n'existe pas.");
+    case Refusal::NotNumber:
+        return QStringLiteral("Ce n'est pas un nombre valable.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TQueryFilter::TQueryFilter(const QString& fieldLine, const builders::DataBaseDefinition& definition,
                            db::SqliteConnection& connection, int dossierId,
@@ -65,6 +174,13 @@
     Ed_Value->setMaxLength(255);
     Ed_Value->setMinimumWidth(260);
     Btn_Value = button("Btn_Value");
+    // Says why OK is disabled. Plain text, since a message may hold "<"; two lines are reserved so
+    // that a text that wraps does not squeeze the other rows.
+    auto* hint = label("Lab_Hint", QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->addWidget(Lab_Field, 0, 0);
@@ -75,6 +191,7 @@
     grid->addWidget(Lab_Value, 2, 0);
     grid->addWidget(Ed_Value, 2, 1);
     grid->addWidget(Btn_Value, 2, 2);
+    grid->addWidget(hint, 3, 1, 1, 2);
 
     auto* buttons = MakeOkCancel(this, Btn_Ok, Btn_Cancel);
     auto* layout = new QVBoxLayout(this);
@@ -98,7 +215,7 @@
     // Both boxes are watched for Enter, handled in eventFilter.
     Ed_Operator->installEventFilter(this);
     Ed_Value->installEventFilter(this);
-    // The value starts empty, so OK starts disabled.
+    // The value starts empty, so OK starts disabled and the hint asks for a value.
     updateOk();
     PrepareForm(this);
 }
@@ -151,28 +268,24 @@
 }
 
 bool TQueryFilter::valueAccepted() const {
-    const QString value = Ed_Value->text();
-    // The generator would take a "<" or ">" of the value for the operator.
-    if (value.isEmpty() || value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('>')))
-        return false;
-    // Each comparison operator is at most two characters, so an operator of three or more is one
-    // of the words, and its value is not checked against the field kind.
-    if (Ed_Operator->text().size() >= 3)
-        return true;
-    // With a comparison operator, a Date field must pass IsFilterDate and a Number field
-    // IsFilterNumber; any other kind accepts any value that got past the first test.
-    switch (builders::FieldLine(m_fieldLine).kind()) {
-    case builders::FieldKind::Date:
-        return builders::IsFilterDate(value);
-    case builders::FieldKind::Number:
-        return builders::IsFilterNumber(value);
-    default:
-        return true;
-    }
-}
-
+    return refuse(builders::FieldLine(m_fieldLine).kind(), Ed_Operator->text(), Ed_Value->text()) ==
+           Refusal::None;
+}
+
+// The button and the hint come from the same reason, so the hint is empty exactly when OK is enabled.
 void TQueryFilter::updateOk() {
-    Btn_Ok->setEnabled(valueAccepted());
+    const builders::FieldKind kind = builders::FieldLine(m_fieldLine).kind();
+    const QString op = Ed_Operator->text();
+    const Refusal refusal = refuse(kind, op, Ed_Value->text());
+    Btn_Ok->setEnabled(refusal == Refusal::None);
+
+    auto* hint = findChild<QLabel*>(QStringLiteral("Lab_Hint"));
+    hint->setText(hintText(refusal, kind, op));
+    // Only a real mistake is shown in red; an untouched palette gives back the inherited colours.
+    QPalette colours;
+    if (refusal != Refusal::None && refusal != Refusal::Incomplete)
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    hint->setPalette(colours);
 }
 
 // Enter in Ed_Operator clicks Btn_Operator, and in any other watched box Btn_Value; the key is
